On the terminal page, opening an internal port that needs a mode and baud rate starts the settings dialog from mode 0 and baud 0 every time. A user who closes such a port and opens it again, or retries after a failed open, has to pick the same two values again. The dialog should start from the values last accepted for that port during the current visit to the terminal page. Each port keeps its own values, a cancelled dialog changes nothing, and a new visit starts from zero again, since another device may be connected.

When the chosen port needs settings from the user, the handler hands `settings.Mode` and `settings.Baud` to `TComDirectBaudrateForm`. The `settings` object is a fresh `zel::PassThroughSettings` on every click, and both of its fields default to 0. What the user accepts goes through `zel::DeviceSettings` and is lost when the handler returns. Finding the right rate for an attached instrument often takes a few attempts, so having to repeat both choices on each attempt is a real nuisance.

The two values have to outlive the click, and they belong to a port: port "3" and port "4" can have different instruments behind them. A single remembered pair would offer the settings of one port for another, so I keep one pair per port id. The pair is recorded as soon as the dialog is accepted, not once the port has opened. A failed open is exactly when the user comes back to the dialog, and usually only one of the two values needs correcting.

The place to keep the pairs needs some thought. A variable at file scope would be shared by every window in the process, so a test that builds a second window would inherit choices from the first. A new member of `TMainForm` would be the obvious alternative, but it would widen the class for something only this handler and `TerminalBranch` use. `terminalPage` is a `QObject` that lives as long as its window, so a dynamic property on it gives storage per window without touching any interface. A `QVariantMap` keyed by the port id, with a two-element list for mode and baud, needs no metatype registration.

What gets stored matters as well. The dialog works with catalogue ids, while `zel::DeviceSettings` may turn a baud id into a rate in bit/s for some device types and may reset a mode for some configuration versions. If I stored its result, the dialog would later receive a rate where it expects an id. I therefore record the pair inside the branch, right after `Run` succeeds and before the conversion overwrites `settings`.

Take port "3" with no configured sensor on it, where the user accepts mode id 2 and baud id 7. Today, closing and reopening the port constructs the dialog with 0 and 0 again. With the change, the second dialog is constructed with 2 and 7, while a first opening of port "4" still gets 0 and 0. If the user then changes port "3" to baud id 5 but cancels, the handler returns before anything is recorded, and the next dialog for port "3" starts from 2 and 7.

A port that a configured sensor uses must stay as it is. It skips the dialog, and `settings` must keep its zeros there, even if a pair happens to be recorded under the same id. For that reason the lookup sits inside the branch that asks, not at the declaration of `settings`. The comment above the condition describes only the sensor case, so I extend it to say where the dialog starts for the other ports.

The pairs must not survive into another visit, because the next link may lead to a different device whose port "3" is something else entirely. `TerminalBranch` already begins by emptying the text area, so forgetting the pairs fits beside that call. Setting a dynamic property to an invalid `QVariant` removes it, and the lookup then finds no list of two values and returns the zero defaults. A connection attempt that is refused afterwards also forgets them, which is harmless.

One assumption still has to be checked: that `TComDirectBaudrateForm` preselects the ids it receives. It probably does, since it takes both values and also hands back the choice through them. A test can script the dialog, accept 2 and 7 for one port, reopen it and check the starting values. It should also cover a second port, a cancelled dialog, a sensor's port and a new visit, and confirm that the device is still sent the converted values.

@@ -5,6 +5,9 @@
 // Terminal traffic never reaches the communication log: users type the passwords of sensors
 // and devices here.
 
+#include <QString>
+#include <QVariant>
+#include <QVariantMap>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +23,37 @@
 #include "platform/Numbers.h"
 #include "ui/BusyCursor.h"
 #include "ui/logic/MainGlobals.h"
+
+namespace {
+
+// The page's property with the settings accepted in the dialog during this visit: port id to
+// mode and baud. These are the dialog's ids, not what zel::DeviceSettings makes of them.
+constexpr const char* kAcceptedSettings = "acceptedPassThroughSettings";
+
+// What the dialog starts from: the ids last accepted for `port`, the defaults when none were.
+zel::PassThroughSettings AcceptedSettings(const zel::TerminalPage& page, const std::string& port) {
+    zel::PassThroughSettings settings;
+    const QVariantMap accepted = page.property(kAcceptedSettings).toMap();
+    const QVariantList ids = accepted.value(QString::fromStdString(port)).toList();
+    if (ids.size() != 2) return settings;
+    settings.Mode = ids.at(0).toInt();
+    settings.Baud = ids.at(1).toInt();
+    return settings;
+}
+
+void KeepAcceptedSettings(zel::TerminalPage& page, const std::string& port,
+                          const zel::PassThroughSettings& settings) {
+    QVariantMap accepted = page.property(kAcceptedSettings).toMap();
+    accepted.insert(QString::fromStdString(port), QVariantList{settings.Mode, settings.Baud});
+    page.setProperty(kAcceptedSettings, accepted);
+}
+
+// An invalid value removes the property.
+void ForgetAcceptedSettings(zel::TerminalPage& page) {
+    page.setProperty(kAcceptedSettings, QVariant());
+}
+
+}  // namespace
 
 zel::TerminalShown TMainForm::TerminalShownOf() {
     zel::TerminalShown shown;
@@ -53,6 +87,8 @@
 
 void TMainForm::TerminalBranch() {
     terminalPage->ClearTerminal();
+    // Another device may be connected now: its ports are not those of the last visit.
+    ForgetAcceptedSettings(*terminalPage);
     // A family without internal ports: nothing to read.
     const bool hasPorts = zel::TerminalSession::HasInternalPorts(*ConfigXml);
     zel::DevicePageRequest request;
@@ -85,11 +121,15 @@
     if (ConfigXml == nullptr) return;
     const std::string port = terminalPage->ChosenPort();
     zel::PassThroughSettings settings;
-    // A port a configured sensor uses opens with that sensor's own settings.
+    // A port a configured sensor uses opens with that sensor's own settings; for another one
+    // the dialog starts from what was last accepted for it.
     if (zel::PassThroughAsksSettings(ConfigXml->DeviceType, port) &&
         !zel::SensorOnPort(*ConfigXml, port)) {
+        settings = AcceptedSettings(*terminalPage, port);
         TComDirectBaudrateForm dialog(settings.Mode, settings.Baud, port, this);
         if (!UiSeams().Dialogs->Run(dialog)) return;
+        // Kept before the port opens, so that a retry after a failed open starts from them.
+        KeepAcceptedSettings(*terminalPage, port, settings);
     }
     settings =
         zel::DeviceSettings(ConfigXml->DeviceType, ConfigXml->Major, ConfigXml->Minor, settings);
